The resource version tests cover only part of what `res/version.h` defines. The version numbers are compared with their text. The header's two internal names, its language, its code page and its text block name are compared with nothing, although the block name has to repeat the language and code page in hexadecimal. The check on the built internal names also accepts a DLL name that is merely the program's own name, if that name ends in "Resource". Please cover these header constants, tighten the name check, and show which names it accepts and refuses, so that a slip in the header is reported as such.

`res/version.h` gives several facts twice, and the tests have to keep the copies in step. The version is there as four numbers and as `PEXA_FILEVERSION_TEXT`, and `VersionNumbersAndTextAgree` already compares these two. The string block has the same problem: `PEXA_VER_BLOCK` is "080403a8", which is `PEXA_VER_LANGUAGE` (0x0804) followed by `PEXA_VER_CODEPAGE` (936, or 0x03a8) in hexadecimal. No test uses any of these three macros. The same holds for `PEXA_INTERNAL_NAME` and `PEXA_RES_INTERNAL_NAME`, which the header's comment ties together by the start-up rule.

A slip in the block name matters because of how version texts are looked up. `VersionInfo::Text` builds its query path from the language and code page it has read, and returns an empty string when `VerQueryValueA` finds nothing there. The resource scripts probably take the block name from `PEXA_VER_BLOCK` and the translation from the two numbers. If someone changed the code page and forgot the block, `Text` would then look in a block that does not exist, and the failure would be an empty `InternalName`. That says nothing about the header, where the mistake is.

The second weakness is in the internal name check itself. The rule says that the DLL's name is the program's name followed by a text ending in "Resource". The present lines test three things separately: `dllName.find(programName)` is 0, the size is at least 8, and the last 8 characters are "Resource". Nothing requires the ending to lie after the program's name, so the same characters can serve for both parts.

Take "Resource" as both `programName` and `dllName`. Today `find` gives 0, the size is 8, which satisfies `ASSERT_GE`, and `substr(0)` is "Resource", so every check passes although nothing follows the program's name. With the tightened rule the DLL name needs at least 8 plus 8 characters, that is 16. A name of 8 characters is therefore refused. The header's own pair is not affected, because `PEXA_RES_INTERNAL_NAME` has 13 characters and `PEXA_INTERNAL_NAME` has 4, so the minimum is 12.

I want the name rule in one function, `IsResourceNameOf`, because it now has to be applied to three kinds of input: the names read from the built modules, the two names in the header, and a few invented pairs. Repeating the separate expectations for each kind would be long and would invite the copies to drift apart. Returning `testing::AssertionResult` rather than `bool` keeps the diagnosis: a failure prints the names concerned and the part of the rule that is broken, where a plain `bool` would print only that the value was false.

The order of the conditions inside the function matters a little. The empty program name comes first, since an empty string is a prefix of everything and would otherwise be let through. This takes over the present `ASSERT_FALSE(programName.empty())`, so that check is kept. The prefix comparison uses `compare` with position 0, which is valid even when the DLL name is empty or shorter than the program's name. The length check comes before the comparison of the ending, so the subtraction `dllName.size() - ending.size()` cannot wrap around.

One difference in `DllPassesTheProgramsStartUpCheck` is that a bad name no longer stops the test. The present `ASSERT_FALSE` and `ASSERT_GE` are fatal; the size assertion has to be, because the `substr` after it would throw on a shorter name. With the length handled inside the function, a single `EXPECT_TRUE` is enough, and the checks on the other texts still run and report. No condition that is tested today gets weaker.

For the block name I take the "%04x%04x" formatting out of `Text` into `BlockName`, which receives a language and a code page. `Text` then queries exactly the path it queries today: for 0x0804 and 936 that is still the block "080403a8". The gain is that the test can format the header's two numbers with the same code that performs the lookup. I could write a second `snprintf` in the test instead, but then the test would compare the header with its own idea of the format rather than with the one that is used. A buffer of 16 characters is ample, because two `WORD` values give at most 8 digits plus the terminator.

The comparisons with the header belong at the end of `VersionNumbersAndTextAgree`, where the DLL is already read and the version numbers are treated in the same way. There I compare `dll.language` and `dll.codePage` with the header's two numbers, and `PEXA_VER_BLOCK` with the name formed from those numbers. Together these tie all three macros to the built DLL. I do not extend this to the program's own language, because the start-up rule says nothing about it.

The header's names get a test of their own, which only applies the rule to the two macros. I deliberately do not demand that the names in the built files equal the macros. The resource scripts probably use them, but that still has to be checked, and the rule concerns the relation between the names rather than their spelling.

Finally, the rule needs cases that it refuses, since a function that always succeeded would pass the two positive uses. The refused names are the program's name alone, the ending alone, an ending with an extra "s", a name with a character in front, the shared "Resource" pair and an empty program name. One accepted case has no space before "Resource", because the rule asks only for a text with that ending. The comment at the top of the file should also mention that the header's constants are now tested, so that it describes the whole set.

@@ -1,7 +1,9 @@
 // The resource DLL's version information against the program's, by the rules of the start-up
 // check: the program is an application and the DLL a DLL, both carry the same file version, and
 // the DLL's internal name is the program's followed by a text ending in "Resource". This test
-// program carries the program's version information (res/ProgramVersion.rc2).
+// program carries the program's version information (res/ProgramVersion.rc2). What
+// res/version.h gives is tested too: its names by the same rule, its language and code page
+// against the DLL and against the name of the text block.
 #include "ResTestSupport.h"
 #include "res/version.h"
 
@@ -12,6 +14,14 @@
 
 namespace
 {
+// The name of the block that holds the version texts of a language and code page.
+std::string BlockName(WORD language, WORD codePage)
+{
+    char name[16];
+    snprintf(name, sizeof name, "%04x%04x", language, codePage);
+    return std::string(name);
+}
+
 struct VersionInfo
 {
     std::vector<char> block;
@@ -44,7 +54,8 @@
     std::string Text(const char* key)
     {
         char path[128];
-        snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\%s", language, codePage, key);
+        snprintf(path, sizeof path, "\\StringFileInfo\\%s\\%s",
+                 BlockName(language, codePage).c_str(), key);
         char* value = NULL;
         UINT len = 0;
         if (!VerQueryValueA(block.data(), path, (void**)&value, &len) || !value)
@@ -58,6 +69,27 @@
     char path[MAX_PATH];
     DWORD n = GetModuleFileNameA(NULL, path, sizeof path);
     return std::string(path, n);
+}
+
+// The rule for the internal names: the DLL's is the program's followed by a text ending in
+// "Resource". The ending lies wholly after the program's name.
+testing::AssertionResult IsResourceNameOf(const std::string& programName,
+                                          const std::string& dllName)
+{
+    const std::string ending = "Resource";
+    if (programName.empty())
+        return testing::AssertionFailure() << "the program's internal name is empty";
+    if (dllName.compare(0, programName.size(), programName) != 0)
+        return testing::AssertionFailure()
+               << "\"" << dllName << "\" does not start with \"" << programName << "\"";
+    if (dllName.size() < programName.size() + ending.size())
+        return testing::AssertionFailure()
+               << "\"" << dllName << "\" is too short for \"" << programName
+               << "\" followed by \"" << ending << "\"";
+    if (dllName.compare(dllName.size() - ending.size(), ending.size(), ending) != 0)
+        return testing::AssertionFailure()
+               << "\"" << dllName << "\" does not end in \"" << ending << "\"";
+    return testing::AssertionSuccess();
 }
 }
 
@@ -74,10 +106,7 @@
 
     std::string programName = program.Text("InternalName");
     std::string dllName = dll.Text("InternalName");
-    ASSERT_FALSE(programName.empty());
-    EXPECT_EQ(0u, dllName.find(programName)) << dllName;
-    ASSERT_GE(dllName.size(), 8u);
-    EXPECT_EQ("Resource", dllName.substr(dllName.size() - 8));
+    EXPECT_TRUE(IsResourceNameOf(programName, dllName));
 
     // The texts the about box and the version record read.
     for (const char* key :
@@ -98,4 +127,28 @@
              PEXA_VER_REVISION);
     EXPECT_STREQ(text, PEXA_FILEVERSION_TEXT);
     EXPECT_EQ(text, dll.Text("FileVersion"));
+
+    // The block's name repeats the language and the code page.
+    EXPECT_EQ(PEXA_VER_LANGUAGE, dll.language);
+    EXPECT_EQ(PEXA_VER_CODEPAGE, dll.codePage);
+    EXPECT_EQ(PEXA_VER_BLOCK, BlockName(PEXA_VER_LANGUAGE, PEXA_VER_CODEPAGE));
 }
+
+TEST(ResourceVersion, HeaderNamesFollowTheNameRule)
+{
+    EXPECT_TRUE(IsResourceNameOf(PEXA_INTERNAL_NAME, PEXA_RES_INTERNAL_NAME));
+}
+
+TEST(ResourceVersion, NameRuleRefusesOtherNames)
+{
+    // Any text may stand before the ending, also none.
+    EXPECT_TRUE(IsResourceNameOf(PEXA_INTERNAL_NAME, PEXA_INTERNAL_NAME "Resource"));
+
+    EXPECT_FALSE(IsResourceNameOf(PEXA_INTERNAL_NAME, PEXA_INTERNAL_NAME));
+    EXPECT_FALSE(IsResourceNameOf(PEXA_INTERNAL_NAME, "Resource"));
+    EXPECT_FALSE(IsResourceNameOf(PEXA_INTERNAL_NAME, PEXA_INTERNAL_NAME " Resources"));
+    EXPECT_FALSE(IsResourceNameOf(PEXA_INTERNAL_NAME, "x" PEXA_RES_INTERNAL_NAME));
+    // One "Resource" cannot be both the program's name and the ending.
+    EXPECT_FALSE(IsResourceNameOf("Resource", "Resource"));
+    EXPECT_FALSE(IsResourceNameOf("", PEXA_RES_INTERNAL_NAME));
+}
